The tests for the prize edit rules check only a few hand-picked examples. Two of the six zone filter comparisons have no check on their text. Nothing tests the placeholder promised for an index outside the drop-down, and keys are tried only for comparisons 1 to 3. One long test also mixes filter texts, close checks and typed keys, so a failing name says little.

Please cover all six comparisons for texts, keys and the basic close checks, and check that the round count always fits the total for small prizes. Report the three filter topics separately. Existing checks must stay.

The filter half of these tests is one function, FilterTextsAndCloseChecks, which covers FilterText, CheckFilter and FilterCharAccepted in turn. Each of the three has its own contract in the header, but they all report under one name. When that test fails, the name says only that something about the filter is wrong.

The larger problem is which indexes are tried. The FilterText checks use indexes 1, 2, 4 and 6 and then stop, so comparisons 3 and 5 have no text check at all. If the text for 5 came out the same as the text for 6, or came out as the placeholder, these checks would still pass. The header also promises defaultText for an index the editor never writes, and that promise is not exercised either. The key checks have the same shape: they are written for indexes 1, 2 and 3, so a mistake that affects only 4, 5 or 6 goes unnoticed.

The obvious answer is to add more single rows for the missing indexes. I prefer a loop over the comparisons wherever the rule is the same for all of them, because the loop states the rule itself, and a row states only one instance of it. The literal examples stay, since they pin exact wording that a loop cannot. Two constants, FirstComparison and LastComparison, hold the bounds 1 and 6, so the three loops share one range and index 0 stays outside them. Index 0 means no filter, and its behaviour differs from that of the comparisons.

For the texts of 3 and 5 I have to be careful about what I expect. The header gives the pattern "区号＝1,3" and so on, but it does not spell out the sign for those two indexes. A full-width and a half-width sign look nearly the same, and guessing one would make the test depend on my guess. So the loop asks only what the pattern guarantees: the text starts with 区号 and ends with the value. After the loop, removeDuplicates on the collected texts must return 0, which means that no two comparisons read alike. With the value 5, index 4 gives "区号≥5" and index 6 gives "区号≤5", and both satisfy the loop. A text for 5 that repeated the one for 6 would now fail on the duplicate count, whereas today it passes unseen.

The fallback for unknown indexes needs two checks, one on each side of the range. I use -1 and LastComparison + 1, which is 7. With the placeholder "(无筛选条件)" and the value 5, both calls must return the placeholder unchanged. The value is deliberately not empty, so the checks also show that it does not leak into the fallback text.

For CheckFilter the rules that hold for any comparison are simple. A single number such as 7 is fcOk, an empty or blank value is fcIncomplete because the comparison has no value, and 99999999999 is fcInvalid. At present the row with that long number uses index 5. The loop applies the same value to indexes 1 to 6, so index 1 with 99999999999 must also give fcInvalid.

The list comparisons need a little more, because 1 and 2 both take commas. The rows for "1,,2" and "1 2" use index 1, while the row for the trailing comma uses index 2. I add the well-formed list, the leading comma, the doubled comma and the blank in place of a comma for index 2. For example, CheckFilter(2, "1,,2") must return fcInvalid, as CheckFilter(1, "1,,2") does. A comma inside the value of a single-number comparison is a case I leave out: the header says that the candidate query's parser decides, and I would have to check that parser before pinning a result.

The key check becomes a nested loop. For each comparison the ten digits and the blank are accepted, and the comma is accepted exactly when the index is at most 2. The characters '-', '+', '.' and 'a' are refused. For index 5, the present lines ask nothing, while the loop requires true for '7' and false for ','. I stay with ASCII characters, because the header does not say how full-width digits or commas are treated.

The round split has a related weakness. Its table compares exact sentences, which is right for the wording, but it says nothing about the arithmetic between its rows. The count has a clear definition: it is the smallest number of rounds that holds the total. That gives two inequalities. Rounds times the per-round count is at least the total, and one round fewer falls short of it. Checking them avoids repeating a rounding formula in the test, which could contain the same mistake as the code under test.

Take a total of 7 with 3 per round. The right answer is 3 rounds: 3 times 3 is 9, which is at least 7, and 2 times 3 is 6, which is less than 7. A count rounded down to 2 fails the first inequality, and a count of 4 fails the second because 3 times 3 is already 9. Running totals from 1 to 12 with each per-round count from 1 to the total gives 78 pairs, which is small and still covers exact divisions, remainders and single rounds. Each pair must also have a sentence, so the loop checks that Explain is not empty. It does not go above the total, because that is a different case without a sentence.

Two table rows complete this part. The row for 10 by 3 takes four rounds and the row for 10 by 6 takes two, so three rounds, the fewest where the "前 N 次" wording applies, is worth its own row: 7 by 3 must say that the first 2 rounds draw 3 and the last draws 1. The prompt rows with a per-round count of nothing or 0 both use a total of 10, so the "(1-10)" in them could be a fixed text. A total of 8 must give "(1-8)", which ties the upper bound to the prize.

Finally, the long filter test becomes three: FilterTexts, FilterCloseChecks and FilterKeys. The existing expectations stay with their topic, and the loops carry SCOPED_TRACE with the index, so a failure names the comparison concerned. Nothing outside the tests has to change, because each new expectation follows from the header or from behaviour that a neighbouring example already pins. What these tests should settle is that a rule stated for the comparisons holds for all six.

@@ -13,6 +13,10 @@
 {
     return t.toStdString();
 }
+
+// The comparisons of the drop-down, without index 0 (no filter).
+constexpr int FirstComparison = 1;
+constexpr int LastComparison = 6;
 
 } // namespace
 
@@ -33,10 +37,14 @@
         {10, 3, 4, u"该奖项分成 4 次抽取，前 3 次每次抽取3个名额 ，最后一次抽取1个名额"},
         {10, 6, 2, u"该奖项分成 2 次抽取，第一次抽取6个名额 ，第二次抽取4个名额"},
         {10, 5, 2, u"该奖项分成 2 次抽取，每次抽取5个名额"},
+        // Three rounds are the fewest that take the "前 N 次" sentence.
+        {7, 3, 3, u"该奖项分成 3 次抽取，前 2 次每次抽取3个名额 ，最后一次抽取1个名额"},
         {10, 10, 1, u"该奖项一次全部抽完"},
         {10, 1, 10, u"该奖项分成 10 次抽取，每次抽取一个名额"},
         {10, std::nullopt, 1, u"请填写每次抽取名额(1-10)"},
         {10, 0, 1, u"请填写每次抽取名额(1-10)"},
+        // The upper bound in the prompt is the prize's own total.
+        {8, std::nullopt, 1, u"请填写每次抽取名额(1-8)"},
         {0, 5, 1, u""},
         {0, std::nullopt, 1, u""},
         // More per round than in total: no sentence the editor would store.
@@ -53,7 +61,23 @@
     }
 }
 
-TEST(PrizeEditRules, FilterTextsAndCloseChecks)
+TEST(PrizeEditRules, RoundsFitTheTotal)
+{
+    // The round count is the smallest one that holds the total: one round fewer falls short. Each
+    // per-round count from 1 to the total has a sentence.
+    for (qint64 total = 1; total <= 12; ++total) {
+        for (qint64 each = 1; each <= total; ++each) {
+            SCOPED_TRACE(total);
+            SCOPED_TRACE(each);
+            const TRoundSplit split = SplitRounds(total, each);
+            EXPECT_GE(split.Rounds * each, total);
+            EXPECT_LT((split.Rounds - 1) * each, total);
+            EXPECT_FALSE(split.Explain.isEmpty());
+        }
+    }
+}
+
+TEST(PrizeEditRules, FilterTexts)
 {
     // The FilterText checks below show what the indexes mean. Index 0 is no filter and returns the
     // placeholder text it is given. Indexes 1, 2, 4 and 6 put ＝, ≠, ≥ and ≤ between "区号" and the
@@ -66,6 +90,25 @@
     EXPECT_EQ(s(FilterText(4, QStringLiteral("5"), QString())), "区号≥5");
     EXPECT_EQ(s(FilterText(6, QStringLiteral("5"), QString())), "区号≤5");
 
+    // Every comparison starts with "区号" and ends with the value, and no two read alike.
+    const QString none = QStringLiteral("(无筛选条件)");
+    QStringList texts;
+    for (int index = FirstComparison; index <= LastComparison; ++index) {
+        SCOPED_TRACE(index);
+        const QString text = FilterText(index, QStringLiteral("5"), none);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("区号")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("5")));
+        texts.append(text);
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+
+    // An index outside the drop-down returns the placeholder, as index 0 does.
+    EXPECT_EQ(s(FilterText(-1, QStringLiteral("5"), none)), s(none));
+    EXPECT_EQ(s(FilterText(LastComparison + 1, QStringLiteral("5"), none)), s(none));
+}
+
+TEST(PrizeEditRules, FilterCloseChecks)
+{
     struct TCase
     {
         int index;
@@ -87,6 +130,11 @@
         // What the draw's parser refuses never leaves the dialog.
         {1, u"1,,2", TFilterCheck::fcInvalid},
         {1, u"1 2", TFilterCheck::fcInvalid},
+        // Comparison 2 takes the same lists as comparison 1 and refuses the same faults.
+        {2, u"1, 2 ,5", TFilterCheck::fcOk},
+        {2, u",1", TFilterCheck::fcInvalid},
+        {2, u"1,,2", TFilterCheck::fcInvalid},
+        {2, u"1 2", TFilterCheck::fcInvalid},
         {5, u"99999999999", TFilterCheck::fcInvalid},
     };
     for (const TCase& c : cases) {
@@ -95,6 +143,18 @@
         EXPECT_EQ(CheckFilter(c.index, QString::fromUtf16(c.value)), c.expected);
     }
 
+    // These results do not depend on which comparison is chosen.
+    for (int index = FirstComparison; index <= LastComparison; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CheckFilter(index, QStringLiteral("7")), TFilterCheck::fcOk);
+        EXPECT_EQ(CheckFilter(index, QString()), TFilterCheck::fcIncomplete);
+        EXPECT_EQ(CheckFilter(index, QStringLiteral("  ")), TFilterCheck::fcIncomplete);
+        EXPECT_EQ(CheckFilter(index, QStringLiteral("99999999999")), TFilterCheck::fcInvalid);
+    }
+}
+
+TEST(PrizeEditRules, FilterKeys)
+{
     // A comma passes only for the list comparisons 1 and 2. Digits and blanks pass for a
     // single-number comparison, and other characters are refused.
     EXPECT_TRUE(FilterCharAccepted(1, u','));
@@ -104,4 +164,17 @@
     EXPECT_TRUE(FilterCharAccepted(3, u' '));
     EXPECT_FALSE(FilterCharAccepted(1, u'-'));
     EXPECT_FALSE(FilterCharAccepted(1, u'a'));
+
+    // The same rule, key by key, for every comparison.
+    for (int index = FirstComparison; index <= LastComparison; ++index) {
+        SCOPED_TRACE(index);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            EXPECT_TRUE(FilterCharAccepted(index, digit));
+        }
+        EXPECT_TRUE(FilterCharAccepted(index, u' '));
+        EXPECT_EQ(FilterCharAccepted(index, u','), index <= 2);
+        for (const char16_t refused : {u'-', u'+', u'.', u'a'}) {
+            EXPECT_FALSE(FilterCharAccepted(index, refused));
+        }
+    }
 }
